The layout of the mission header record is spelled out twice in the code: once in `MissionHeader::read`, between version checks, and once more in `MissionHeader::write`. Nothing ties the two together. A field added to one side, or placed differently, still compiles and makes every later field load wrongly. The record's field order, and the version each field came with, should be stated in one place that both loading and saving follow. Stored bytes must stay exactly as they are, and records of versions 1 to 8 must load with the same results as today.

`MissionHeader::read` and `MissionHeader::write` each carry their own copy of the record's layout. `read` goes through the four seat lists and two team lists, then through a chain of version checks from `version > 1` to `version > 7`. `write` puts out the same sixteen fields in a flat run of calls. They agree today, but only because both sequences were typed in the same order.

The record has no field names or lengths between its parts, so order is all that gives a byte its meaning. If `write` put `allowChooseSquad` before `teamsOnly`, the compiler would accept it, because both are `uint8_t`, and each switch would load as the other. If the flag byte in front of the picture were left out, `read` would take the next byte as the flag. The existing comment above that flag byte warns about exactly this kind of mismatch.

There is a second, smaller awkwardness. The version that introduced a field appears only as the condition around its read call, written as one less than the real number: `version > 5` means that the picture came with version 6. `write` has no trace of these versions at all. Anyone adding a field for a ninth version has to work out the convention in one function and remember the matching position in the other.

I want one function that names every field once, in record order, with the version it came with. I call it `visitFields`. It takes the header and a callable, and calls the callable with the version and the field for each of the sixteen fields. It is a template over the header type, so `read` passes a mutable `MissionHeader` and `write`, which is a const method, passes a const one. No cast is needed and neither direction needs its own list.

The two directions then differ only in what happens to one field. That depends on the field's type, and there are just six types: a list of strings, a list of `int32_t`, a wide string, an `int32_t`, a `uint8_t` and the picture pointer. Two small structs, `FieldReader` and `FieldWriter`, hold one overload per type and call the same `RecordHeader` and stream functions as the present code. A field of a seventh type would probably fail to compile until both structs handle it, which is the kind of reminder that is missing now.

I considered keeping both functions and only replacing the version numbers with named constants. That would make the conditions easier to read, but the order would still exist twice, and the order is the real hazard. I also considered a table of member pointers. With six different field types it would need a variant or some type erasure, which is heavier than a template that the compiler can see through. A plain function with sixteen calls reads like a table and needs no such machinery.

The version test moves into the callable that `read` passes. It reads a field when `version >= since`, where `since` is the number from the list. For integers, `version > 1` and `version >= 2` are the same condition, so `gameType` gets 2, `maxPlayers` 3, `speechFile` 4, the text keys 5, the picture 6, `teamsOnly` and `allowChooseSquad` 7, and `hasPointsLimit` 8. The lists get 1, because `RecordHeader::read` accepts no version below 1. The callable in `write` ignores the number, since the record is always written at `RecordVersion`.

Take a version 2 record whose game type is 3. Under the present code the lists are read, `version > 1` holds and `gameType` becomes 3. `version > 2` does not hold, so `maxPlayers` keeps the 2 from `reset`. Under the new code the lists pass with 2 >= 1, `gameType` passes with 2 >= 2 and becomes 3, and `maxPlayers` is skipped because 2 >= 3 is false, so it stays at 2. The stream has been advanced by the same number of bytes in both cases.

Take saving a header with no picture, `teamsOnly` 1, `allowChooseSquad` 0 and `hasPointsLimit` 1. The present code ends the record with the bytes 0, 1, 0, 1: the picture flag and then the three switches. The new code visits the picture, for which the writer puts out the flag 0 and nothing else, and then visits the three switches in that order, which gives 0, 1, 0, 1 again. With a picture, the flag is 1 and the picture's own stream form follows it, as it does now.

The picture is the one field that is not a single stream call, so it deserves care. Its flag byte and its content belong together, and in the new code each struct treats them as one field. The reader keeps the present behaviour: a non-zero flag constructs an empty image and reads into it, and a zero flag resets the pointer. The warning about the flag byte moves to the writer, next to the code it concerns.

The three text keys have an odd rule that must survive. `reset` does not touch them, so a record below version 5 leaves whatever values they had before. In the new code such a record skips the three keys because their number is 5, so the former values remain. This is easy to mistake for an oversight, so I keep the explanation beside the keys in the list.

Failure handling stays as it is. After a stream error the present code carries on through the remaining reads, and BIStream refuses them and yields zeros or empty strings. It then checks `in.failed()` once and returns false with `valid` still 0. I do not add an early stop, because that would leave different values in the fields after a failed load, and nothing here asks for that. The final check and the assignment of `valid` remain where they are.

The public interface does not change. The lobby screens use the header's `gameType`, and the player list asks `isTeamGame`, so both work as before as long as loading gives the same values. The new helpers live in the unnamed namespace, and they can reach the fields because those are public members. The description at the top of the file should say that one list now serves both directions.

A test should pin down the stored form rather than the helpers. The most useful one builds a record by hand for each version from 1 to 8, reads it, and checks both the fields it holds and the defaults of the fields it lacks. A second one writes a header with a distinct value in each field and compares the bytes with a hand-written sequence, once with a picture and once without. A round trip alone is weaker after this change, because a wrong order in the shared list would affect both directions equally and go unnoticed.

@@ -1,11 +1,14 @@
 /*
  * Loads and stores a mission's description of itself as one versioned record, and turns its game
- * type into localised text. Reading starts from the reset state, fills in what the record's
- * version holds and marks the header valid last; writing puts out the same fields in the same
- * order at the newest version. The team rules follow from the game type, with one switch deciding
+ * type into localised text. One list of the record's fields, each with the version it came with,
+ * serves both directions. Reading starts from the reset state, fills in what the record's version
+ * holds and marks the header valid last; writing puts out all the fields at the newest version.
+ * The team rules follow from the game type, with one switch deciding
  * where the type leaves it open.
  */
 #include "game/world/MissionHeader.h"
+
+#include <vector>
 
 #include "common/Language.h"
 #include "game/core/RecordHeader.h"
@@ -15,11 +18,37 @@
 
 namespace kyv {
 
+using halcyx::ImageZAR;
+using halcyx::RefPtr;
 using halcyx::WideString;
 
 namespace {
 
 const char* const kHeaderTag = "<mph>";
+
+// The layout of the record: calls visit(since, field) for each field in stored order, `since`
+// being the first record version that holds it. A new field goes to the end, with a new version.
+template <class Header, class Visit> void visitFields(Header& header, const Visit& visit)
+{
+    visit(1, header.teamNames);
+    visit(1, header.teamIndices);
+    visit(1, header.playerNames);
+    visit(1, header.playerIndices);
+    visit(1, header.playerTeams);
+    visit(1, header.playerSlots);
+    visit(2, header.gameType);
+    visit(3, header.maxPlayers);
+    visit(4, header.speechFile);
+    // Reset leaves these three keys alone, so after a record below version 5 they keep their
+    // former values.
+    visit(5, header.nameKey);
+    visit(5, header.authorKey);
+    visit(5, header.descriptionKey);
+    visit(6, header.picture);
+    visit(7, header.teamsOnly);
+    visit(7, header.allowChooseSquad);
+    visit(8, header.hasPointsLimit);
+}
 
 // Text key of each game type, by type.
 const char* const kGameTypeKeys[] = {"mm_normal", "mm_skirmish", "mm_assault", "mm_ctf", "mm_scavengerHunt"};
@@ -34,6 +63,45 @@
         gameType = MissionHeader::GameScavengerHunt;
     return kGameTypeKeys[gameType];
 }
+
+// Reads one field, by its type.
+struct FieldReader {
+    halcyx::BIStream& in;
+
+    void read(std::vector<WideString>& strings) const { RecordHeader::readStrings(in, strings); }
+    void read(std::vector<int32_t>& values) const { RecordHeader::readInts(in, values); }
+    void read(WideString& text) const { in.readWideString(text); }
+    void read(int32_t& value) const { value = in.readInt(); }
+    void read(uint8_t& value) const { value = in.readByte(); }
+    // A flag byte, then the picture unless the flag is 0.
+    void read(RefPtr<ImageZAR>& picture) const
+    {
+        if (in.readByte() != 0) {
+            picture = ImageZAR::constructEmpty();
+            picture->read(in);
+        } else {
+            picture.reset();
+        }
+    }
+};
+
+// Writes one field, by its type, in the form FieldReader reads.
+struct FieldWriter {
+    halcyx::BOStream& out;
+
+    void write(const std::vector<WideString>& strings) const { RecordHeader::writeStrings(out, strings); }
+    void write(const std::vector<int32_t>& values) const { RecordHeader::writeInts(out, values); }
+    void write(const WideString& text) const { out.writeWideString(text); }
+    void write(int32_t value) const { out.writeInt(value); }
+    void write(uint8_t value) const { out.writeByte(value); }
+    // The flag byte must match what follows, or read would take picture bytes for the switches.
+    void write(const RefPtr<ImageZAR>& picture) const
+    {
+        out.writeByte(picture ? 1 : 0);
+        if (picture)
+            picture->write(out);
+    }
+};
 
 } // namespace
 
@@ -70,39 +138,11 @@
         halcyx::reportErrorAt(halcyx::warningChannel, "game/world/world-utils", __LINE__, "invalid mplayer Header");
         return false;
     }
-    RecordHeader::readStrings(in, teamNames);
-    RecordHeader::readInts(in, teamIndices);
-    RecordHeader::readStrings(in, playerNames);
-    RecordHeader::readInts(in, playerIndices);
-    RecordHeader::readInts(in, playerTeams);
-    RecordHeader::readInts(in, playerSlots);
-    if (version > 1)
-        gameType = in.readInt();
-    if (version > 2)
-        maxPlayers = in.readInt();
-    if (version > 3)
-        in.readWideString(speechFile);
-    // Below version 5 the three keys are not read, and as reset leaves them alone, they keep their
-    // former values.
-    if (version > 4) {
-        in.readWideString(nameKey);
-        in.readWideString(authorKey);
-        in.readWideString(descriptionKey);
-    }
-    if (version > 5) {
-        if (in.readByte() != 0) {
-            picture = halcyx::ImageZAR::constructEmpty();
-            picture->read(in);
-        } else {
-            picture.reset();
-        }
-    }
-    if (version > 6) {
-        teamsOnly = in.readByte();
-        allowChooseSquad = in.readByte();
-    }
-    if (version > 7)
-        hasPointsLimit = in.readByte();
+    const FieldReader reader{in};
+    visitFields(*this, [&](int32_t since, auto& field) {
+        if (version >= since)
+            reader.read(field);
+    });
     // A stream that failed on the way leaves the fields partly filled, so valid stays 0.
     if (in.failed())
         return false;
@@ -113,25 +153,9 @@
 bool MissionHeader::write(halcyx::BOStream& out) const
 {
     RecordHeader::write(kHeaderTag, RecordVersion, out);
-    RecordHeader::writeStrings(out, teamNames);
-    RecordHeader::writeInts(out, teamIndices);
-    RecordHeader::writeStrings(out, playerNames);
-    RecordHeader::writeInts(out, playerIndices);
-    RecordHeader::writeInts(out, playerTeams);
-    RecordHeader::writeInts(out, playerSlots);
-    out.writeInt(gameType);
-    out.writeInt(maxPlayers);
-    out.writeWideString(speechFile);
-    out.writeWideString(nameKey);
-    out.writeWideString(authorKey);
-    out.writeWideString(descriptionKey);
-    // The flag byte must match what follows, or read would take picture bytes for the switches.
-    out.writeByte(picture ? 1 : 0);
-    if (picture)
-        picture->write(out);
-    out.writeByte(teamsOnly);
-    out.writeByte(allowChooseSquad);
-    out.writeByte(hasPointsLimit);
+    // The newest version holds every field, so the version of each does not matter here.
+    const FieldWriter writer{out};
+    visitFields(*this, [&](int32_t /*since*/, const auto& field) { writer.write(field); });
     return !out.failed();
 }
 
